The checks that TextureFBO leaves the caller's GL state alone have gaps. The cases where nothing can be rendered set up no caller state of their own, so a refused pattern that reset the context to defaults could pass. The state comparison also ignores the depths of the matrix and attribute stacks, so a push without its pop goes unseen. And the test that does set up caller state resets it only in its last lines: a failed ASSERT leaves it in the shared context, and the viewport is not put back at all. Please close these gaps without loosening any existing check.

The contract I am testing is stated in the header of TextureFBO: every GL state it touches, the bound framebuffers included, is as before afterwards. That promise makes no exception for constructions that give texture 0. The tests should therefore hold the refusal paths to the same standard as the paths that render something.

At present only one test prepares a demanding caller. It sets the viewport to (3, 5, 101, 77), loads its own projection, model-view and texture matrices, and enables lighting, depth test, blending and texturing. It also binds a texture on each of two units and a separate read framebuffer. All of this is written inline in the test body, so no other test can use it.

The test with the `tooWide` shape goes straight from building its 4 x 4 image to its table of cases, and sets no GL state in between. Its snapshots therefore probably see the context much as the fixture hands it over, close to GL's defaults. A comparison made from there cannot distinguish "restored what the caller had" from "reset to defaults".

Take a refusal path that calls `glDisable(GL_BLEND)` and then gives up. Under the present lines blending is most likely off before the construction and off after it, so the `blend` expectation passes. With the demanding caller in place, blending is on before and off after, and the same expectation fails as it should.

The viewport shows the same effect. The test context is 256 x 256, so a stray `glViewport(0, 0, 256, 256)` would probably match what is already set. Against a caller viewport of (3, 5, 101, 77), all four viewport values differ and each one is reported.

The second gap is in what the snapshot records. It compares the current projection, model-view and texture matrices, but not how deep their stacks are. `glPushMatrix` duplicates the top matrix, so code that pushes the projection, loads its own and later reloads the old values leaves equal matrices behind with one level too many. Sixteen equal floats then hide a projection depth that went from 1 to 2.

That matters more than it may seem, because GL guarantees only two levels for the projection and texture stacks. A leak of one level per pattern can overflow such a stack on a later push, far from the code that caused it. The attribute stack and the client attribute stack have limited depth as well, so I record all five depths. Since the header promises that touched state comes back, the depths must be equal whichever way the renderer saves and restores.

The texture matrix stack belongs to the active texture unit, so its depth has to be read while unit 0 is active, next to the texture matrix itself. The other four depths do not depend on the active unit. I read them in the same place so that the five queries stay together, and all of this happens before the saved active unit is put back.

The third problem is cleanup. The existing test resets the context in its last lines, although its own comment says that the context is shared by every test of the process. The `ASSERT_EQ` on `glGetError()` directly after the setup returns from the test body when it fails. In that case lighting, blending, depth test, the REPLACE env mode and the extra read framebuffer all stay behind, and later tests may then fail for reasons that have nothing to do with them.

Even a run that reaches the end does not undo everything, because that reset block has no `glViewport` call. Unless the fixture sets the viewport again, it stays at (3, 5, 101, 77). I save the viewport before changing it and put the saved values back. I treat the read framebuffer binding the same way, and that binding must be restored before the framebuffer object is deleted, since deleting a bound framebuffer reverts its binding to 0.

A small class whose constructor sets the state and whose destructor undoes it solves the reuse and the cleanup together. gtest's ASSERT macros leave the function with a return, so local objects are still destroyed, and that happens before `TearDown` runs. I considered saving everything with `glPushAttrib` and extra matrix pushes instead. With only two guaranteed projection levels, a push by the test could use up the level that the renderer needs, so I keep the explicit resets.

I also considered putting the setup into the fixture's `SetUp`. That would impose the demanding state on the tests that only look at colours, and it would change what they exercise. A local object lets each test choose. Copying it would delete the same GL names twice, so its copy operations are deleted, as they are in TextureFBO itself.

The green clear stays in the existing test, because it is the test's own frame and not general caller state. It runs before the object is constructed, and the constructor then sets the clear colour to (0.1, 0.2, 0.3, 0.4), so the order of those calls is the same as today. The closing check that a pixel read from the caller's framebuffer is still green also keeps working, because the object lives until the end of the body.

Some snapshot fields remain at their usual values: no program and no renderbuffer is bound by the new class, and the matrix mode ends on GL_MODELVIEW as it does now. The comment on the class therefore claims most of the state and not the whole of it. Unit 1 is still left active, so a renderer that simply leaves unit 0 selected is noticed.

What the tests should pin down is that a refused pattern and a rendered one both return the caller's context exactly, stack depths included, when that context is far from the defaults. No existing expectation is dropped or weakened, and the new ones follow from the promise in the header. If one of the new depth comparisons ever fails, that points to an unbalanced push or pop in the renderer, and the failing field name says which stack to look at.

@@ -4,8 +4,8 @@
  * or a laid two-tile pattern whose tile pictures are loaded from files. Helpers build the source
  * images, compare colours within a tolerance and map pattern points to rows of the read-back
  * buffer. GLStateSnapshot is taken before and after each construction so the tests can check that
- * none of the caller's GL state leaks. The fixture passes each result to Own, and TearDown deletes
- * the recorded textures.
+ * none of the caller's GL state leaks. CallerGLState supplies a state far from GL's defaults for
+ * those checks. The fixture passes each result to Own, and TearDown deletes the recorded textures.
  */
 #include "support/GLTestContext.h"
 
@@ -89,6 +89,8 @@
     GLboolean lighting, depthTest, blend, texture2DEnabledUnit0;
     GLfloat projection[16], modelView[16], textureMatrixUnit0[16];
     GLfloat colour[4], clearColour[4];
+    // A push without its pop can leave the current values equal, but not these depths.
+    GLint projectionDepth, modelViewDepth, textureDepthUnit0, attribDepth, clientAttribDepth;
 
     static GLStateSnapshot Take()
     {
@@ -121,6 +123,12 @@
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.envModeUnit0);
         s.texture2DEnabledUnit0 = glIsEnabled(GL_TEXTURE_2D);
         glGetFloatv(GL_TEXTURE_MATRIX, s.textureMatrixUnit0);
+        // Of the stacks, only the texture matrix stack belongs to the active unit.
+        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &s.textureDepthUnit0);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelViewDepth);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &s.clientAttribDepth);
         // Puts back the active unit saved above, so taking a snapshot does not change the state it
         // records.
         glActiveTexture(static_cast<GLenum>(s.activeTexture));
@@ -149,6 +157,11 @@
     EXPECT_EQ(after.depthTest, before.depthTest);
     EXPECT_EQ(after.blend, before.blend);
     EXPECT_EQ(after.texture2DEnabledUnit0, before.texture2DEnabledUnit0);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelViewDepth, before.modelViewDepth);
+    EXPECT_EQ(after.textureDepthUnit0, before.textureDepthUnit0);
+    EXPECT_EQ(after.attribDepth, before.attribDepth);
+    EXPECT_EQ(after.clientAttribDepth, before.clientAttribDepth);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(after.projection[i], before.projection[i]) << "projection " << i;
         EXPECT_EQ(after.modelView[i], before.modelView[i]) << "model-view " << i;
@@ -159,6 +172,83 @@
         EXPECT_EQ(after.clearColour[i], before.clearColour[i]) << "clear colour " << i;
     }
 }
+
+// A caller in the middle of its own frame. Most of the state in GLStateSnapshot is set to
+// non-default values, so a restore to defaults would be detected. The context is shared by every
+// test of the process; the destructor resets it, also when a failed ASSERT ends the test early.
+class CallerGLState
+{
+public:
+    CallerGLState()
+    {
+        glGetIntegerv(GL_VIEWPORT, m_previousViewport);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousReadFramebuffer);
+
+        glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+        glViewport(3, 5, 101, 77);
+        glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-5, 7, -3, 9, 1, 100);
+
+        glGenTextures(2, m_textures);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, m_textures[1]);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m_textures[0]);
+        for (GLenum capability : { GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D })
+            glEnable(capability);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glScalef(2.f, 3.f, 1.f);
+        // Unit 1 and the model-view mode stay current, unlike the ones set last for unit 0.
+        glActiveTexture(GL_TEXTURE1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1.f, 2.f, -3.f);
+        glRotatef(30.f, 0.f, 0.f, 1.f);
+
+        // The read binding now differs from the draw binding, so each must be restored on its own.
+        glGenFramebuffers(1, &m_readFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+    }
+
+    ~CallerGLState()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previousReadFramebuffer));
+        glDeleteFramebuffers(1, &m_readFramebuffer);
+        glDeleteTextures(2, m_textures);
+        // Unit 0 is made active first, because the env mode, the texture enable and the texture
+        // matrix reset below apply to the active unit.
+        glActiveTexture(GL_TEXTURE0);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        for (GLenum capability : { GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D })
+            glDisable(capability);
+        // The loop ends on GL_MODELVIEW, which leaves GL's default matrix mode current.
+        for (GLenum mode : { GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW }) {
+            glMatrixMode(mode);
+            glLoadIdentity();
+        }
+        glColor4f(1.f, 1.f, 1.f, 1.f);
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glViewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2],
+            m_previousViewport[3]);
+    }
+
+    CallerGLState(const CallerGLState&) = delete;
+    CallerGLState& operator=(const CallerGLState&) = delete;
+
+private:
+    GLint m_previousViewport[4] = {};
+    GLint m_previousReadFramebuffer = 0;
+    GLuint m_textures[2] = {};
+    GLuint m_readFramebuffer = 0;
+};
 
 class TextureFBOTest : public GLTest
 {
@@ -337,6 +427,8 @@
     // The shape itself accepts this width, so the refusal must come from TextureFBO.
     ASSERT_TRUE(tooWide.SetHalfBrickPattern("board.jpg", maxSize + 1, 2));
     const QImage image = twoColourImage(4, 4, Qt::red, Qt::blue);
+    // A refused pattern must keep a non-default state too, not just leave GL's defaults behind.
+    const CallerGLState caller;
 
     struct Case
     {
@@ -381,45 +473,7 @@
     // The caller's frame: cleared green, drawn with lighting, blending and its own matrices.
     glClearColor(0.f, 1.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
-    // Viewport, matrices, enables, current colour and pixel-store alignments are all set to
-    // non-default values, so a restore to defaults would be detected.
-    glViewport(3, 5, 101, 77);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-5, 7, -3, 9, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1.f, 2.f, -3.f);
-    glRotatef(30.f, 0.f, 0.f, 1.f);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 2);
-
-    GLuint callerTextures[2] = {};
-    glGenTextures(2, callerTextures);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, callerTextures[1]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, callerTextures[0]);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glScalef(2.f, 3.f, 1.f);
-    // Leaves unit 1 active and the model-view matrix mode current. The restored active unit and
-    // matrix mode are therefore checked against values other than the ones set last for unit 0.
-    glActiveTexture(GL_TEXTURE1);
-    glMatrixMode(GL_MODELVIEW);
-
-    // A separate read framebuffer must come back as well.
-    GLuint readFramebuffer = 0;
-    glGenFramebuffers(1, &readFramebuffer);
-    // The read binding now differs from the draw binding, so each must be restored on its own.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    const CallerGLState caller;
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     QTemporaryDir dir;
@@ -467,25 +521,4 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 0);
-
-    // The context is shared by every test of the process: back to GL's defaults.
-    glDeleteFramebuffers(1, &readFramebuffer);
-    glDeleteTextures(2, callerTextures);
-    // Unit 0 is made active first, because the env mode and the texture matrix reset below apply
-    // to the active unit.
-    glActiveTexture(GL_TEXTURE0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The loop ends on GL_MODELVIEW, which leaves GL's default matrix mode current.
-    for (GLenum mode : { GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW }) {
-        glMatrixMode(mode);
-        glLoadIdentity();
-    }
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glColor4f(1.f, 1.f, 1.f, 1.f);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-}
+}
